glClearColor and glClearDepth take GL's clamped types, but a component or depth outside 0..1 reaches the layer's command unchanged, so glClearDepth(2) sends a depth of 2. glClearDepth, glVertex3dv and glNormal3dv also convert doubles to float with no regard for range, which is undefined behaviour in C++ for a finite double too large for a float.

Clear values outside 0..1 should be clamped to that range, and finite vertex and normal components beyond float's range should become the largest float of the same sign. Values already in range must give the same commands as now, and the call trace must still show what the caller passed.

glClearColor traces its four arguments and then passes red, green, blue and alpha straight into withFloats, which copies them into the f array of the command. The parameters are GLclampf, and GL defines that type by clamping the value to the range 0 to 1 when it is specified. Nothing in the function does that, so the command carries whatever the program wrote. glClearDepth has the same gap with GLclampd, and it adds a static_cast from double to float on the unclamped value.

That cast is the second half of the problem. C++ defines the conversion from double to float only when the source value lies within the range of float; for a finite double beyond it, the behaviour is undefined. sendDoubles, which serves glVertex3dv and glNormal3dv, makes the same cast on each of its three components. On common hardware the result is an infinity, but the language does not promise it.

Take glClearColor(1.5, -0.25, 0.5, 1). Today f becomes 1.5, -0.25, 0.5, 1, whereas GL would keep 1, 0, 0.5, 1. After the change the command holds exactly those four values. glClearDepth(2) puts 2 into f[0] today and will put 1 there, and glClearDepth(1e300), which is undefined today, will give 1 as well.

For the vertex path, take glVertex3dv with the components 1e39, 0 and -1e39. The largest float is about 3.4e38, so the first and last casts are undefined today. With the new conversion they become plus and minus that largest float, and the 0 stays 0. An ordinary component such as -0.225 is rounded by the same cast as before, so its command does not change by a bit.

The clamping belongs in these entry points rather than further along. A command may be stored in a display list or executed at once, and both paths start from the GlCommand built here, so correcting the value while the command is built covers them together. DrawingDevice takes plain floats for the clear colour and depth and states no range for them. The GLES2 device probably clamps again through the API beneath it, but the recorder that stands in for it in the pipeline tests would be given 1.5 or 2 as it is. I would rather not have the answer depend on which device is attached.

I considered clamping inside withFloats, since every one of these commands passes through it. That would be wrong, because the same builder carries coordinates and other floats that legitimately lie outside 0 to 1. It should go on storing what it is given, and its comment should say that putting a value into GL's form is the caller's duty. The colour of glColor also stays out of this: GL leaves the current colour unclamped when it is specified and clamps only later, so it follows a different rule from the clear values.

One helper, unitFromClamped, can serve both clear calls if it takes a GLclampd. A float widens to double exactly and comes back unchanged after the clamp, so passing glClearColor's GLclampf arguments through it loses nothing. The order inside the helper matters: clamping happens in double and narrowing comes after it, so the cast only sees a number between 0 and 1. Narrowing first would clamp a value that the undefined conversion had already produced.

Vertices and normals need a separate helper, floatFromDouble, because their proper range is that of float itself. For finite values beyond it I choose the largest float of the same sign rather than an explicit infinity. An infinite coordinate turns into NaN as soon as it is multiplied by a zero matrix element, and most modelview matrices contain zeros. A very large finite coordinate survives that multiplication and at least keeps its direction, although later arithmetic may of course still overflow.

Infinities and NaN need a decision too. Both exist in float, so converting them is already well defined, and floatFromDouble lets them through unchanged; a program that passes an infinity to glVertex3dv gets what it gets today. In unitFromClamped an infinity is simply outside the range and becomes 0 or 1. A NaN compares neither below 0 nor above 1, so std::clamp returns it as it is, and I see no reason to invent another meaning for it.

The trace must not move. It records the arguments as the caller passed them, and the same calls are meant to give the same text on the desktop and in the browser. TRACE_CALL runs before the command is built and receives the original parameters, so glClearDepth(2) still traces a 2 while its command holds 1. The opening comment of the file should state this difference, since from now on the traced value and the command's value can disagree on purpose. The comment in glClearDepth also has to mention the clamp as well as the narrowing.

The new code needs std::clamp, std::isfinite and std::numeric_limits, which means including the standard headers algorithm, cmath and limits. std::clamp requires C++17, which the project's headers already assume through their inline constexpr variables. No signature changes, and no other file has to know about either helper, since both live in the anonymous namespace.

A test can use a recording device and check that glClearColor(1.5, -0.25, 0.5, 1) arrives as 1, 0, 0.5, 1, and that depths of -1, 0.5 and 2 arrive as 0, 0.5 and 1. It should repeat one of these through a compiled list, and check that the trace line still has the caller's numbers. For the double calls, glNormal3dv is the easy one to observe, because the pipeline exposes its current normal: a component of 1e39 should read back as the largest float, -1e39 as its negative, and 0.5 as 0.5.

@@ -2,8 +2,17 @@
 // one writes its line to the call trace when one is on, with its arguments
 // as the caller passed them, then hands its command to the current layer
 // context; with no current context it does nothing more.
+//
+// The trace and the command can differ on purpose: the trace shows the
+// caller's own values, while the command holds them in the form GL keeps. A
+// clear value outside 0..1 is clamped to it, and a finite double too large
+// for a float becomes the largest float of its sign.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/webgl/gl_commands.h"
 #include "platform/webgl/layer_context.h"
@@ -27,7 +36,9 @@
 }
 
 // Builds a command whose arguments are floats in f[0..3]; w defaults to 0, so callers that need a
-// fourth value, such as glColor's alpha of 1, pass it themselves.
+// fourth value, such as glColor's alpha of 1, pass it themselves. The values are stored as they
+// come: a caller whose arguments GL clamps or narrows does that first, with unitFromClamped or
+// floatFromDouble.
 GlCommand withFloats(CommandKind kind, float x, float y, float z, float w = 0) {
     GlCommand c{kind};
     c.f[0] = x;
@@ -37,12 +48,23 @@
     return c;
 }
 
-// glVertex3dv and glNormal3dv: GL keeps the three doubles as floats. A null
-// pointer sends nothing, where GL would read through it.
+// The float kept for a double coordinate. C++ leaves the conversion of a finite double beyond
+// float's range undefined, so such a value becomes the largest float of its sign: 1e39 gives about
+// 3.4e38. That stays finite when a matrix element of 0 multiplies it, where an infinity would turn
+// into NaN.
+float floatFromDouble(GLdouble value) {
+    // Infinities and NaN exist in both types, and convert as they are.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr GLdouble largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// glVertex3dv and glNormal3dv: GL keeps the three doubles as floats, each
+// brought into float's range first. A null pointer sends nothing, where GL
+// would read through it.
 void sendDoubles(CommandKind kind, const GLdouble* v) {
     if (v == nullptr) return;
-    send(withFloats(kind, static_cast<float>(v[0]), static_cast<float>(v[1]),
-                    static_cast<float>(v[2])));
+    send(withFloats(kind, floatFromDouble(v[0]), floatFromDouble(v[1]), floatFromDouble(v[2])));
 }
 
 // How many values glLightfv reads for a parameter; 0 for a name GL does not
@@ -68,6 +90,16 @@
 // Maps a byte to GL's 0..1 range: 0 gives 0.0, 255 gives 1.0, 128 gives about 0.502.
 float unitFromByte(GLubyte value) { return static_cast<float>(value) / 255.0f; }
 
+// Clamps a GLclampf or GLclampd argument to GL's 0..1 range: -0.25 gives 0.0, 0.5 stays 0.5, 2.0
+// gives 1.0. A NaN is neither below nor above the range and stays NaN.
+//
+// The clamp is done in double, before the narrowing, so that the conversion to float never meets a
+// number too large for it. A GLclampf widens to double and comes back exactly, so one function
+// serves both types.
+float unitFromClamped(GLclampd value) {
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
 }  // namespace
 
 void GLAPIENTRY glBegin(GLenum mode) {
@@ -166,13 +198,17 @@
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     TRACE_CALL("glClearColor", traceFloat(red), traceFloat(green), traceFloat(blue),
                traceFloat(alpha));
-    send(withFloats(CommandKind::clearColour, red, green, blue, alpha));
+    // GL clamps the clear colour when it is specified, so the command, and any list that records
+    // it, holds the clamped components: 1.5, -0.25, 0.5, 1 is sent as 1, 0, 0.5, 1.
+    send(withFloats(CommandKind::clearColour, unitFromClamped(red), unitFromClamped(green),
+                    unitFromClamped(blue), unitFromClamped(alpha)));
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth) {
     TRACE_CALL("glClearDepth", traceDouble(depth));
-    // The double depth is narrowed to a float in f[0]; the other slots are 0.
-    send(withFloats(CommandKind::clearDepth, static_cast<float>(depth), 0, 0));
+    // The double depth is clamped to 0..1, as GL does when it is specified, and then narrowed to a
+    // float in f[0]; the other slots are 0.
+    send(withFloats(CommandKind::clearDepth, unitFromClamped(depth), 0, 0));
 }
 
 void GLAPIENTRY glEnable(GLenum capability) {
